The verdict at the top of the connection details can contradict the rows below it. A connected listener with a slow round trip but almost no loss reads "Some audio needs filling in" and is told to accept more delay, while the loss row shows a green check. A loss figure without a running stream triggers the same warning, and a listener who hears nothing is told that audio arrives without gaps. The verdict should report audible loss only for a running stream, describe a slow round trip as such, and say when nothing is playing. The rows must keep their present values.

The verdict in drawDetails comes from a single boolean. good is true when the client is connected, c.roundTripMs is below 150 and status.lossPct is below 1. If good is false but connected is true, the else branch always sets the title "Some audio needs filling in". Two different measurements can make good false, yet the text only ever describes one of them.

Take a listener with streaming true, a round trip of 180 ms and a loss of 0.2 %. Today good is false because of the 180 ms alone, so the card says "Some audio needs filling in" and advises "Try Rock solid stability: more delay, fewer dropouts." The "Concealed audio" row for the same snapshot prints "0.2 %" in green with a check mark. The card therefore contradicts the row, and its advice adds delay to a link whose only trouble is delay.

The second problem is that good reads status.lossPct without asking whether a stream is running. The comment above lowLoss in detailRows already says that the comparison tells nothing about whether loss is being measured, and both loss rows add their own condition for that: hostingLive when sending, status.streaming when receiving. The verdict has no such condition. If a figure of 2 % is present while the user is connected in send mode but not hosting, the row prints "-" and the card still warns about filled-in audio. I have not checked whether the engine resets lossPct when a stream ends, so the verdict should not depend on it.

The third problem is the good case for a listener. The default body there is "Audio arrives without gaps.", and only the send side has a separate sentence for the idle state, "Connected. Press I host to stream." A connected listener with streaming false gets a claim about audio that is not playing.

All three have the same cause: the verdict and the rows each judge the snapshot by themselves, with 150 and 1 written out in both places. I want the judgement made once and used by both. So I name the two limits, put each comparison in a small predicate, and add a third predicate, isLossLive, for whether the loss figure belongs to a running stream. detailRows and the verdict then call the same three functions and cannot disagree on these questions.

A smaller repair would be one more else-if in drawDetails for the slow round trip. That would fix the first example, but it would add a further copy of the 150 ms comparison and leave the live-stream condition in the rows only. Deriving the verdict from the vector that detailRows returns is no better, because a DetailRow carries formatted text, a colour and a check mark, and a missing check can mean either a bad value or no value at all.

The verdict itself moves into linkVerdict, which takes the status, the mode and the number of listeners and returns accent, icon, title and body together. It needs nothing else from the view, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Early returns also make the priority readable: no connection first, then audible loss in a live stream, then a slow round trip, then the good case.

Loss comes before the round trip because it is the trouble a listener hears. With 180 ms and a loss of 3 % in a live stream, the card keeps today's title and today's advice for each mode. Only when the loss is low, or belongs to no running stream, does the slow round trip get its own title, "The connection responds slowly".

The body for a slow connection should still say what the stream is doing, since the user may be listening, on air or idle. I therefore build one sentence for the state of the stream in streamSentence and use it in both remaining cases. The good case shows it alone, and the slow case appends "The long round trip adds delay." The first example then reads "Audio arrives without gaps. The long round trip adds delay.", which agrees with both the 180 ms and the 0.2 % in the rows.

For the idle listener the sentence becomes "Connected. No audio is playing right now." I avoid saying that the host is silent, because streaming false could also mean that the reserve is still filling, and the snapshot fields used here do not separate the two. The title stays "Everything looks good" when the round trip is fast, since nothing is wrong with the connection.

The boundaries must not move. A round trip of exactly 150 ms is not below the limit and counts as slow, and a loss of exactly 1 % counts as audible, as in the present comparisons. I write the verdict's conditions as negated predicates, not as separate greater-or-equal tests, so that each limit has exactly one comparison. This also keeps a NaN on the amber side, because it fails the less-than test.

The rows must come out unchanged. When sending, isLossLive is connected and hosting, which is exactly hostingLive; when receiving, it is status.streaming. The value and the check mark of both loss rows therefore have the same conditions as before, and the colour still follows lowLoss alone. hostingLive has to stay, because the "Sending" row uses it to choose between the codec and "Silent". isLossLive does not require a connection on the receiving side, which preserves the row's behaviour, and the verdict has already handled a missing connection before it asks.

The longer bodies need no new layout. The card's height is already computed from the measured body, with at most two lines, and verdictBottom follows from it: a body of 36 px gives 30 + 36 + 10 = 76 px in place of the minimum of 58 px. The on-air sentence with the delay sentence after it probably wraps to a second line, and the rows below then start lower by the same amount. The listener count is now read on every draw instead of only in the on-air case, which should cost little for one session's members.

A test should draw the screen on a canvas that records its texts and check the card for each case. The essential ones are a playing listener at 180 ms and 0.2 %, the same listener at 180 ms and 3 %, a sender who is not hosting with 2 % in the snapshot, and a listener without a stream. Values of exactly 150 ms and exactly 1 % should pin down the boundaries. The existing expectations on detailRows should hold without any adjustment, and that is the check that sharing the predicates has not altered the rows.

@@ -28,6 +28,11 @@
 // numbers change together.
 constexpr float kDetailsView = 660;
 constexpr size_t kDetails = 2;  // the details screen's index in the page arrays
+
+// The limits by which the verdict and the rows judge the link; the rows' help texts name the same
+// numbers. A value exactly at its limit no longer counts as good.
+constexpr double kFastTripMs = 150;
+constexpr double kAudibleLossPct = 1;
 
 // Appends printf output under the C locale (hosts set LC_NUMERIC, and a
 // comma would stand in the report's decimals).
@@ -47,6 +52,52 @@
   // vsnprintf returns the length the full text would have needed, so a longer text is cut to the
   // 1023 bytes that are in buf. A negative result, an error, appends nothing.
   if (n > 0) out.append(buf, static_cast<size_t>(std::min(n, static_cast<int>(sizeof buf) - 1)));
+}
+
+// Both judge the bare number; whether it applies right now is for the caller to ask.
+bool isFastTrip(const ClientState& c) { return c.roundTripMs < kFastTripMs; }
+bool isLowLoss(const EngineStatus& status) { return status.lossPct < kAudibleLossPct; }
+
+// Whether the loss figure belongs to a stream that runs right now: on air when sending, playing
+// when receiving. Without one the figure says nothing about the link.
+bool isLossLive(const EngineStatus& status, bool sending) {
+  if (sending) return status.client.state == kConnected && status.hosting;
+  return status.streaming;
+}
+
+// What the card at the top of the details screen shows.
+struct Verdict {
+  Color accent;
+  std::string_view icon;
+  std::string_view title;
+  std::string body;
+};
+
+// One sentence or two on what the stream does, for a connection without audible loss.
+std::string streamSentence(const EngineStatus& status, bool sending, size_t listeners) {
+  if (isLossLive(status, sending)) {
+    if (!sending) return "Audio arrives without gaps.";
+    return "All " + std::to_string(listeners) + " listeners get your master without gaps.";
+  }
+  return sending ? "Connected. Press I host to stream." : "Connected. No audio is playing right now.";
+}
+
+// The one verdict on the link. The first finding that applies wins: no connection, then audio that
+// has to be filled in, which is what people hear, then a slow round trip.
+Verdict linkVerdict(const EngineStatus& status, bool sending, size_t listeners) {
+  if (status.client.state != kConnected) {
+    return {kAmber, "wifi-off", "Not connected right now", "The numbers come back when the connection does."};
+  }
+  if (isLossLive(status, sending) && !isLowLoss(status)) {
+    return {kAmber, "circle-alert", "Some audio needs filling in",
+            sending ? "Auto quality steps down by itself. Light quality helps on weak uploads."
+                    : "Try Rock solid stability: more delay, fewer dropouts."};
+  }
+  const std::string stream = streamSentence(status, sending, listeners);
+  if (!isFastTrip(status.client)) {
+    return {kAmber, "circle-alert", "The connection responds slowly", stream + " The long round trip adds delay."};
+  }
+  return {kGreen, "circle-check", "Everything looks good", stream};
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
   std::vector<DetailRow> rows;
   // Judged on the unrounded value: 149.6 ms prints as "150 ms" and still counts as fast. Without a
   // connection the row gets neither the green nor the check.
-  const bool fastTrip = connected && c.roundTripMs < 150;
+  const bool fastTrip = connected && isFastTrip(c);
   rows.push_back({"Round trip to " + std::string(kServiceDomain),
                   "Time for a message to reach the server and back. Under 150 ms is great.",
                   connected ? formatText("%.0f ms", c.roundTripMs) : "-", fastTrip ? kGreen : kText, fastTrip});
@@ -116,13 +167,15 @@
   rows.push_back({sending ? "Upload" : "Download",
                   sending ? "What this computer sends right now." : "What this computer receives right now.",
                   connected && status.kbps > 1 ? formatText("%.1f Mbit/s", status.kbps / 1000) : "-", kText, false});
-  // Says nothing about whether the loss is being measured, so both rows that use it also require a
-  // live stream before they show the check mark.
-  const bool lowLoss = status.lossPct < 1;
+  // lowLoss says nothing about whether the loss is being measured, so both rows that use it also
+  // require a live stream before they show the figure and the check mark. The verdict asks the same
+  // two questions.
+  const bool lossLive = isLossLive(status, sending);
+  const bool lowLoss = isLowLoss(status);
   if (sending) {
     rows.push_back({"Worst listener loss", "Audio a listener had to fill in. Under 1 % is not audible.",
-                    hostingLive ? formatText("%.1f %%", status.lossPct) : "-", lowLoss ? kGreen : kAmber,
-                    hostingLive && lowLoss});
+                    lossLive ? formatText("%.1f %%", status.lossPct) : "-", lowLoss ? kGreen : kAmber,
+                    lossLive && lowLoss});
     rows.push_back({"Upload drops", "Audio your upload could not keep up with. Above 0, quality steps down.",
                     std::to_string(status.sendDrops), status.sendDrops > 0 ? kAmber : kGreen, status.sendDrops == 0});
   } else {
@@ -134,8 +187,8 @@
                     kText, false});
     rows.push_back({"Concealed audio",
                     "Audio that had to be filled in over the last few seconds. Under 1 % is not audible.",
-                    status.streaming ? formatText("%.1f %%", status.lossPct) : "-", lowLoss ? kGreen : kAmber,
-                    status.streaming && lowLoss});
+                    lossLive ? formatText("%.1f %%", status.lossPct) : "-", lowLoss ? kGreen : kAmber,
+                    lossLive && lowLoss});
   }
   rows.push_back({"People", "In this session now, you included. The limit is 10.",
                   connected ? peopleOfLimit(static_cast<int64_t>(distinctUsers())) : "-", kText, false});
@@ -169,35 +222,19 @@
   g.translate(0, -offset);
   inPage = true;
 
-  // One verdict from both limits, the same 150 ms and 1 % the rows use. The values set below stand
-  // when there is no connection.
-  const bool good = connected && c.roundTripMs < 150 && status.lossPct < 1;
-  Color accent = kAmber;
-  std::string_view icon = "wifi-off", title = "Not connected right now";
-  std::string body = "The numbers come back when the connection does.";
-  if (good) {
-    accent = kGreen, icon = "circle-check", title = "Everything looks good";
-    body = "Audio arrives without gaps.";
-    if (sending && status.hosting) {
-      body = "All " + std::to_string(otherMembers(false).size()) + " listeners get your master without gaps.";
-    } else if (sending) {
-      body = "Connected. Press I host to stream.";
-    }
-  } else if (connected) {
-    icon = "circle-alert", title = "Some audio needs filling in";
-    body = sending ? "Auto quality steps down by itself. Light quality helps on weak uploads."
-                   : "Try Rock solid stability: more delay, fewer dropouts.";
-  }
+  // Judged by the same limits and the same live-stream rule as the rows below it, so the card does
+  // not warn of a loss that its row shows as fine or as a dash.
+  const Verdict verdict = linkVerdict(status, sending, otherMembers(false).size());
   // The card grows with a second body line (the card's body starts 30 px
   // down and ends 6 px above its bottom), and the rows move down with it.
   MeasureCanvas measure(g);
   // A dry run that yields the body's height; the width from 64 to 524 decides where the lines
   // break.
-  const float bodyH = richText(measure, kBodyStyle, kSecondary, body, {64, 0, 524, 36}, 2);
+  const float bodyH = richText(measure, kBodyStyle, kSecondary, verdict.body, {64, 0, 524, 36}, 2);
   // A body of 18 px or less keeps the card at 58 px, ending at 116; one of 36 px gives 30 + 36 +
   // 10 = 76 and ends at 134.
   const float verdictBottom = 58 + std::max(58.0f, 30 + bodyH + 10);
-  noticeCard(g, {20, 58, 540, verdictBottom}, accent, icon, title, body, {}, {});
+  noticeCard(g, {20, 58, 540, verdictBottom}, verdict.accent, verdict.icon, verdict.title, verdict.body, {}, {});
   const float listTop = verdictBottom + 12;
 
   // Rows are measured first: the card's height is the sum of theirs.
